The checks on a voucher and on its items spell out the same message pattern again for each field. Fourteen lines start with "Campo", name a field, and end with "mancante;" or "obbligatorio;", each behind its own condition. A wording change has to be repeated in many places, and one slip in spacing or punctuation gives the editor an inconsistent list. Please have the shared wording stated once, so that each check shows only its condition and its field name. This is a pure cleanup: the messages, their order and the conditions that trigger them must stay exactly as they are.

voucherWarnings and itemErrors both build a QStringList by testing one field after another and appending a complete sentence when the test fails. Eleven sentences in voucherWarnings have the form "Campo X mancante;", and three in itemErrors have the form "Campo X obbligatorio;". Only the field name and the condition differ from one check to the next. The fixed words, the spaces and the closing semicolon are typed again in every literal.

The cost is in maintenance, because the output is correct today. In voucherWarnings the eleven checks take twenty-two lines, and the two facts that matter in each pair, the condition and the field name, sit among repeated text. If someone rewords the sentence or adds a field, nothing in the code keeps the new literal in step with the others. A missing semicolon would compile and would only show up in the list that the user reads.

I want one small file-local function, addFieldLineIf, that takes the list, the condition, the field name and the problem word. When the condition holds, it appends QStringLiteral("Campo %1 %2;") filled in with the two texts. Each function then names its problem word once, "mancante" or "obbligatorio", and each check becomes a single call. The function is static and sits just before voucherWarnings, so the header does not change. TFrmBuoni.cpp and Tdlgdettaglio.cpp keep calling voucherWarnings and itemErrors with the same arguments.

I considered a table of conditions and names with a loop over it. The conditions are a mix of negated flags, calls to the blank lambda and comparisons with zero, so a table would need an extra entry type and would read no better than a column of calls. A lambda inside each function would also shorten the checks, but the pattern would then still exist twice. I pass the failing condition rather than a "present" flag because the existing expressions can then move over unchanged, with no negation to get wrong.

The line for an empty item list, "Inserire almeno un prodotto;", does not follow the pattern, since it names no field and ends differently. It keeps its own if after the calls, so it still comes last. The blank lambda also stays where it is, with its comment about whitespace-only text, and itemErrors keeps its own trimmed().isEmpty() test on prodotto. The comment saying that only an exact zero is refused remains true, because the comparisons unitPrice == 0.0 and quantity == 0 are the same expressions as before.

Take a voucher where everything is filled in except capitolo, which holds two spaces. Today blank(f.capitolo) is true and the literal "Campo Capitolo mancante;" is appended. With the new function the same condition is true, "Capitolo" and "mancante" go into the pattern, and the result is again "Campo Capitolo mancante;". For an item with product "Penna", unit price 0.0 and quantity 3, both forms give the single line "Campo Prezzo Unitario obbligatorio;". With a price of -1.5 instead, both give an empty list.

The two-argument form of QString::arg replaces both markers in one pass, and the field names are fixed literals without a percent sign, so no name can disturb the pattern. The accented names "Data Lì" and "Quantità" stay inside QStringLiteral, which keeps their handling as it is now. One drawback is that searching the source for a whole sentence no longer finds it. Searching for the field name still does, and I think that is a fair price for having the wording in one place.

The tests should pin down exact text and order, because that is what this kind of cleanup can break. A default VoucherFields should give all twelve lines in sequence, starting with "Campo Data Lì mancante;" and ending with the product line. An item with a blank product, zero price and zero quantity should give its three lines in the order Prodotto, Prezzo Unitario, Quantità. The tests already compare voucherWarnings with an expected list when only the Capitolo line is due, and that comparison should hold without any adjustment.

@@ -99,33 +99,31 @@
     return roundToCents(newTotal - previousTotal) <= roundToCents(available);
 }
 
+// The one wording for a field that fails its check: "Campo <field> <problem>;".
+static void addFieldLineIf(QStringList &lines, bool failed, const QString &field,
+                           const QString &problem)
+{
+    if (failed)
+        lines << QStringLiteral("Campo %1 %2;").arg(field, problem);
+}
+
 QStringList voucherWarnings(const VoucherFields &f)
 {
     QStringList lines;
     // Whitespace-only text counts as missing.
     const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
-    if (!f.hasDataB)
-        lines << QStringLiteral("Campo Data Lì mancante;");
-    if (!f.hasDataRendiconto)
-        lines << QStringLiteral("Campo Data Rendiconto mancante;");
-    if (blank(f.nProtRic))
-        lines << QStringLiteral("Campo Protocollo Servizio mancante;");
-    if (!f.hasDataRic)
-        lines << QStringLiteral("Campo Data Servizio mancante;");
-    if (!f.hasSupplier)
-        lines << QStringLiteral("Campo Fornitore mancante;");
-    if (blank(f.titolo))
-        lines << QStringLiteral("Campo Titolo mancante;");
-    if (blank(f.funzione))
-        lines << QStringLiteral("Campo Funzione mancante;");
-    if (blank(f.servizio))
-        lines << QStringLiteral("Campo Servizio mancante;");
-    if (blank(f.intervento))
-        lines << QStringLiteral("Campo Intervento mancante;");
-    if (blank(f.capitolo))
-        lines << QStringLiteral("Campo Capitolo mancante;");
-    if (!f.hasImpegno)
-        lines << QStringLiteral("Campo N. Impegno mancante;");
+    const QString problem = QStringLiteral("mancante");
+    addFieldLineIf(lines, !f.hasDataB, QStringLiteral("Data Lì"), problem);
+    addFieldLineIf(lines, !f.hasDataRendiconto, QStringLiteral("Data Rendiconto"), problem);
+    addFieldLineIf(lines, blank(f.nProtRic), QStringLiteral("Protocollo Servizio"), problem);
+    addFieldLineIf(lines, !f.hasDataRic, QStringLiteral("Data Servizio"), problem);
+    addFieldLineIf(lines, !f.hasSupplier, QStringLiteral("Fornitore"), problem);
+    addFieldLineIf(lines, blank(f.titolo), QStringLiteral("Titolo"), problem);
+    addFieldLineIf(lines, blank(f.funzione), QStringLiteral("Funzione"), problem);
+    addFieldLineIf(lines, blank(f.servizio), QStringLiteral("Servizio"), problem);
+    addFieldLineIf(lines, blank(f.intervento), QStringLiteral("Intervento"), problem);
+    addFieldLineIf(lines, blank(f.capitolo), QStringLiteral("Capitolo"), problem);
+    addFieldLineIf(lines, !f.hasImpegno, QStringLiteral("N. Impegno"), problem);
     if (f.itemCount == 0)
         lines << QStringLiteral("Inserire almeno un prodotto;");
     return lines;
@@ -134,13 +132,11 @@
 QStringList itemErrors(const QString &prodotto, double unitPrice, qint64 quantity)
 {
     QStringList lines;
-    if (prodotto.trimmed().isEmpty())
-        lines << QStringLiteral("Campo Prodotto obbligatorio;");
+    const QString problem = QStringLiteral("obbligatorio");
+    addFieldLineIf(lines, prodotto.trimmed().isEmpty(), QStringLiteral("Prodotto"), problem);
     // Only an exact zero is refused; a negative price or quantity passes.
-    if (unitPrice == 0.0)
-        lines << QStringLiteral("Campo Prezzo Unitario obbligatorio;");
-    if (quantity == 0)
-        lines << QStringLiteral("Campo Quantità obbligatorio;");
+    addFieldLineIf(lines, unitPrice == 0.0, QStringLiteral("Prezzo Unitario"), problem);
+    addFieldLineIf(lines, quantity == 0, QStringLiteral("Quantità"), problem);
     return lines;
 }
 
